The tests that open or import another database check the saved configuration without regard to sections: an expected line counts as present wherever it stands. [TYPE1] and [TYPE2] share the keys NumOfTypes and Type2, so a program that wrote the two type lists into each other's section would still pass, as would one that put Korvessa outside [BASE]. Please make the configuration checks in these tests require each expected line in the section it belongs to, cover the CHARGE entry of [TYPE1] too, and have a failed check on the opened database's lists name the section.

Holds compares whole lines, so a longer number cannot pass for a shorter one, but it searches the complete vector of lines. Its own comment admits that a key is found wherever it stands. That is harmless for a key that occurs once in a well-formed file, but it is wrong for the type lists, because both type sections spell their keys the same way. The comment above the loop in ExpectTheOtherDatabase relies on the counts being different, 3 for one list and 2 for the other. That difference proves that both lists were written somewhere, not that each went to the right place.

A concrete input shows the hole. Suppose the program writes NumOfTypes=2 and Type2=STANDARD under [TYPE1], and NumOfTypes=3, Type2=CHARGE and Type3=CREDIT under [TYPE2]. With the present lines, all four type expectations are found and the loop passes. The next start would then probably fill the two type selectors with each other's entries. When the search is limited to [TYPE1], it meets NumOfTypes=2 and not NumOfTypes=3, so the check fails at the first type line.

The same applies to Korvessa. If the writer appended Korvessa=ranges-bins.csv at the end of the file, after [TYPE2], the import test would accept it today, although a reader that looks in [BASE] would not find it there. With the section given as BASE, the search ends at the next heading, the stray line is not reached, and the result is false. A correctly placed line directly under [BASE] still gives true.

I give Holds a section parameter and let it find the heading first, then search from the line after it up to the next line that starts with an opening bracket. A missing heading gives false, which is the right answer for a check that expects a line in that section. When the section is the last one, the search for the next heading returns the end of the vector, so the remaining lines are all covered. If a heading occurred twice, only the first block would count. I accept that, since a duplicated section is itself something these checks should not quietly approve.

The alternative is to compare the whole configuration text with an expected string. That would also catch misplaced lines, but it would tie the tests to key order, blank lines and anything else the program keeps in the file, none of which these tests are about. Reading the file back through the program's own configuration class is possible too, but then a matching mistake in reading and writing would cancel out. Looking at the bytes on disk with a small section search keeps the check independent.

In ExpectTheOtherDatabase the expectations become pairs of section and line. I also add Type2=CHARGE under TYPE1. The existing comment already says that the count 3 stands for All, CHARGE and CREDIT, and Type3=CREDIT is already expected, so CHARGE takes the second place. Until now that entry is not checked at all. The failure message carries the section in front of the line, because NumOfTypes=3 alone does not say which list is wrong. I build that message in a local string, so its characters outlive any use the macro makes of them.

The assignment of lists to sections deserves a moment's care. The database columns are TYPE1 and TYPE2, and the configuration has sections with those same names, so CHARGE and CREDIT belong to [TYPE1] and STANDARD to [TYPE2]. The program most likely fills them that way, but the code that writes the file still has to be checked if this fails. A failure there would be exactly the fault this check is meant to reveal.

Every call of Holds has to name its section, because the parameter has no default. A default that searched everywhere would let the next test fall back into the same gap. The test for a name with blanks at its ends and the import test therefore both ask for BASE. Their expected lines stay exactly as they are, including the quotes around the name with blanks.

@@ -58,10 +58,18 @@
   return out;
 }
 
-// Matches the whole line, so "NumOfTypes=2" is not satisfied by "NumOfTypes=21". It does not look
-// at sections: a key that occurs in several of them is found wherever it stands.
-bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the configuration's section (named without its brackets) holds line. Matches the whole
+// line, so "NumOfTypes=2" is not satisfied by "NumOfTypes=21". The section ends at the next
+// heading, so a key that several sections share counts only where it belongs; a section that is
+// missing holds nothing.
+bool Holds(const std::vector<std::string>& lines, const std::string& section,
+           const std::string& line) {
+  const auto heading = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (heading == lines.end()) return false;
+  const auto begin = heading + 1;
+  const auto end = std::find_if(begin, lines.end(),
+                                [](const std::string& l) { return l.starts_with('['); });
+  return std::find(begin, end, line) != end;
 }
 
 // What a failed open or import must leave as it was.
@@ -152,13 +160,22 @@
     QCOMPARE(p.Selector(name)->Text(), std::string("All"));
   // The configuration names the new database and holds its lists.
   const std::vector<std::string> ini = NonEmptyLines(p.Ini());
-  // Both type sections use the same keys, and Holds ignores sections, so the expected counts
-  // differ on purpose: 3 is "All", CHARGE and CREDIT, while 2 is "All" and STANDARD.
-  for (const std::string& line :
-       {"Korvessa=" + korvessa, std::string("NumOfBrands=3"), std::string("Brand2=AMEX"),
-        std::string("Brand3=DISCOVER"), std::string("NumOfTypes=3"), std::string("Type3=CREDIT"),
-        std::string("NumOfTypes=2"), std::string("Type2=STANDARD")}) {
-    QVERIFY2(Holds(ini, line), line.c_str());
+  // Both type sections use the same keys, so each line is looked for in its own section: the 3 of
+  // TYPE1 is "All", CHARGE and CREDIT, the 2 of TYPE2 is "All" and STANDARD.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BASE", "Korvessa=" + korvessa},
+      {"BRANDS", "NumOfBrands=3"},
+      {"BRANDS", "Brand2=AMEX"},
+      {"BRANDS", "Brand3=DISCOVER"},
+      {"TYPE1", "NumOfTypes=3"},
+      {"TYPE1", "Type2=CHARGE"},
+      {"TYPE1", "Type3=CREDIT"},
+      {"TYPE2", "NumOfTypes=2"},
+      {"TYPE2", "Type2=STANDARD"},
+  };
+  for (const auto& entry : expected) {
+    const std::string message = "[" + entry.first + "] " + entry.second;
+    QVERIFY2(Holds(ini, entry.first, entry.second), message.c_str());
   }
   // The wait window and the hourglass must both be gone again; an override cursor left behind
   // would stay over the whole application.
@@ -261,7 +278,7 @@
     p.services.open_answers = {p.Path(QStringLiteral(" other.csv "))};
     p.Click("B_Open");
     QVERIFY(p.services.Errors().empty());
-    QVERIFY(Holds(NonEmptyLines(p.Ini()), "Korvessa=\" other.csv \""));
+    QVERIFY(Holds(NonEmptyLines(p.Ini()), "BASE", "Korvessa=\" other.csv \""));
     p.StartAndLoad();
     QVERIFY(p.services.Errors().empty());
     QVERIFY(p.services.Messages().empty());
@@ -445,7 +462,7 @@
     QCOMPARE(NonEmptyLines(ReadFile(database)), lines);
     QVERIFY(p.form().Store().RecordAt(455555) != nullptr);
     QCOMPARE(Entries(p.Selector("C_CardName")), (std::vector<std::string>{"All", "VISA"}));
-    QVERIFY(Holds(NonEmptyLines(p.Ini()), "Korvessa=ranges-bins.csv"));
+    QVERIFY(Holds(NonEmptyLines(p.Ini()), "BASE", "Korvessa=ranges-bins.csv"));
     QCOMPARE(p.MemoNamed("M_Found")->Count(), size_t{0});
   }
 
